The path tests for HostPath depend on where the temporary folder happens to be. With a relative TMPDIR, the absolute-path check works on a path that is not absolute. With a folder such as "prüfung" above it, the check passes UTF-8 bytes where code page 437 is expected. Both fail although the lookup is right, and a temporary folder that cannot be created leads to undefined behaviour. The tests should hold in the first two situations, and should fail with a clear message when the folder cannot be created or its path has no code page 437 form.

The fixture DosNamesTest does its setup in the constructor. It builds a pattern under fs::temp_directory_path(), assigns the result of mkdtemp directly to root_, and then makes root_ the current directory. The absolute-path check later joins root_ with "Reports/Q1/summary.Txt", upper-cases the string and expects HostPath to return the original spelling. Three assumptions are hidden in this: that the temporary folder is given as an absolute path, that its path is ASCII, and that mkdtemp succeeds.

The first assumption fails because temp_directory_path can hand back the value of TMPDIR as it stands. Suppose TMPDIR is "tmp" and mkdtemp picks the suffix ab12cd. Then root_ is "tmp/vex-names-ab12cd", and the string called absolute is "tmp/vex-names-ab12cd/Reports/Q1/summary.Txt". By then the process is already inside that folder, so HostPath looks for a "TMP" entry there, finds none and returns the upper-cased name as written. The comparison fails, although HostPath does what it should. If I pass the pattern through fs::absolute before changing directory, root_ starts at the file system's root and the same check looks up the real folders.

The second assumption concerns the encoding. HostPath takes code page 437 and converts each component to UTF-8, but the test gives it host bytes that have only been through toupper. For a folder "prüfung", the ü is the two bytes C3 BC in UTF-8. Upper leaves both alone in the default locale, so the component becomes "PR", C3, BC, "FUNG", which code page 437 reads as "PR├╝FUNG". No such folder exists, so the lookup stops matching there. When the path goes through Utf8ToCp437 first, the ü becomes the single byte 81h, and the upper-cased component differs from the entry only in the case of its ASCII letters. That is a match under the rule HostPath follows.

I put the conversion and the upper-casing together in one fixture helper, because together they describe what a typed path looks like. Upper itself should stay a plain byte transformation: converting inside it would hide a change of encoding behind a name that promises only capitals. Utf8ToCp437 returns nothing for a path with a character the code page lacks, such as the euro sign. A user cannot type such a path either, so the helper records a failure that names the path. It then continues with the unconverted text, which avoids reading an empty optional.

The third assumption is the most abrupt one. When mkdtemp fails it returns a null pointer, and building an fs::path from that is undefined behaviour, so the run probably crashes without saying why. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function. SetUp is the natural place for it: a fatal failure there skips the test body and reports the pattern that was tried.

Moving the setup also affects the cleanup. GoogleTest calls TearDown even after SetUp has failed, so TearDown has to return at once while root_ is still empty. I also read previous_ before the folder is created. If entering the new folder throws, TearDown then has a directory to go back to and a folder to remove, whereas a constructor that throws never gets its destructor run. The order of the cleanup stays the same: leave the folder first, then remove it.

I considered fs::canonical instead of fs::absolute. It would also resolve symbolic links, and so change which folders the check walks through on machines where the temporary folder is a link. fs::absolute leaves a path that is already absolute as it is, so the usual setup keeps its present spelling. A relative TMPDIR containing ".." is fine too, because HostPath keeps such components in its result.

The encoding mistake should not need an unusual machine to show up, so I want a case that creates "Prüfung" inside the fixture's own folder. It should pin three things: the joined path is absolute, the typed form of the folder name is "PR", 81h, "FUNG", and HostPath leads from the typed absolute path back to the host's spelling. The existing absolute-path check keeps its expectation and only gets its input in the right encoding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vex::pc {
@@ -22,14 +23,20 @@
 
 class DosNamesTest : public ::testing::Test {
   protected:
-    DosNamesTest() {
+    // Not a constructor, because only here can an ASSERT fail and keep the test body from running.
+    void SetUp() override {
+        previous_ = fs::current_path();
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable string.
         std::string pattern = (fs::temp_directory_path() / "vex-names-XXXXXX").string();
-        root_ = mkdtemp(pattern.data());
-        previous_ = fs::current_path();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create a folder like " << pattern;
+        // TMPDIR may be relative, so the path is made absolute before the current directory changes.
+        root_ = fs::absolute(pattern);
         fs::current_path(root_);
     }
-    ~DosNamesTest() override {
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there may be no folder to leave or remove.
+        if (root_.empty())
+            return;
         // Go back first, so that the process is not left in a directory that has been removed.
         fs::current_path(previous_);
         fs::remove_all(root_);
@@ -41,6 +48,13 @@
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return std::toupper(c); });
         return s;
+    }
+
+    // A host path as a user types it: in code page 437, with the ASCII letters in capitals.
+    static std::string Typed(const std::string& host_path) {
+        const std::optional<std::string> name = Utf8ToCp437(host_path);
+        EXPECT_TRUE(name.has_value()) << host_path << " cannot be written in code page 437";
+        return Upper(name.value_or(host_path));
     }
 
     fs::path root_, previous_;
@@ -96,7 +110,7 @@
     const std::string absolute = (root_ / "Reports/Q1/summary.Txt").string();
     // The folders above the temporary one are upper-cased too, so the lookup has to match from the
     // root down.
-    EXPECT_EQ(HostPath(Upper(absolute)), absolute);
+    EXPECT_EQ(HostPath(Typed(absolute)), absolute);
 }
 
 TEST_F(DosNamesTest, ANewNameStaysAsWrittenAndSoDoesWhatFollowsAMissingFolder) {
@@ -118,6 +132,18 @@
     EXPECT_EQ(HostPath("REPORT.txt"), "Report.txt");
 }
 
+TEST_F(DosNamesTest, AnAbsolutePathIsFoundBelowAFolderWithLettersBeyondAscii) {
+    fs::create_directory("Pr\u00FCfung");
+    Touch("Pr\u00FCfung/summary.Txt");
+    const std::string absolute = (root_ / "Pr\u00FCfung/summary.Txt").string();
+    EXPECT_TRUE(fs::path(absolute).is_absolute());
+    // ü is two bytes in the host's name and one in the typed name.
+    EXPECT_EQ(Typed("Pr\u00FCfung"),
+              "PR\x81"
+              "FUNG");
+    EXPECT_EQ(HostPath(Typed(absolute)), absolute);
+}
+
 TEST_F(DosNamesTest, LettersBeyondAsciiAreMatchedAndMadeAsUtf8) {
     fs::create_directory("Kunden");
     Touch(
